The fast-forward tests accept runs that differ or never finish. Pin traces are compared by time and level but not by which pin changed, flash operations are compared without their kind, and bytes after a loaded image are not checked to be erased. In the mips poll loop test, the case that stores to RAM and then counts there passes as ended even if its second wait is still running, and the delay-slot loop is not shown to count. Make these checks prove what they claim, and also cover a jumped two-block loop written over with a counting one.

These tests compare a run with fast-forward on against one with it off, so they are only as good as what they compare. Several checks leave out a field or accept evidence that does not support their message. A regression in those places would leave the suite green, which is the worst way for a test to fail.

The pin comparison is the simplest case. Both the whole-load test and the idle-title test walk `on.pins` and `off.pins` and compare `at` and `level`. A `PinEvent` also carries the `pin`, and the rig traces three of them: the LED, the power line and the panel reset. Suppose the off run records port A bit 3 going high at cycle 1000 and the on run records port A bit 4 going high at cycle 1000. Today both expectations hold and the test passes. With the pin compared as well, that change is reported with its index.

The same loop stands in both tests, so I move it into one helper, `expect_same_pins`, rather than correcting two copies. The size assertion goes with it, because it protects the indexing. An `ASSERT_EQ` inside a void helper returns from the helper only, so the caller goes on to its remaining checks after a size mismatch. That is harmless here, since none of those later checks index the pin vectors.

The flash operations have the same gap. Their start, end and address are compared but not `kind`, although the log distinguishes page erases from row writes. Timing would often expose a swapped kind, but the test should not depend on that. One more expectation in the existing loop is enough, and it needs no helper because it is used once.

`expect_loaded` counts mismatches only over `img.size()` bytes. For the rest of the region it relies on the checksum, which treats every later byte as -1. A sum can hide errors: a stray 0x00 and a stray 0xFE contribute 0 and -2, exactly what two erased 0xFF bytes contribute. Today such a pair passes if the stored word matches. Counting the bytes between the image and `kSumWord` that are not 0xFF makes the assumption behind the checksum an explicit check.

The most serious problem is in the mips poll loops. The check labelled "the loop ended" looks at `tmr1` for most cases, which is sound because the mailbox word is written only after the loop. For the case marked `ends_with_count` it looks at `ram_count` instead. That word is written on every pass of the second loop, so one pass makes it nonzero. It shows that counting began, not that it ended.

The comment beside that field, saying TMR1 may read 0, hints at why the exception exists. The case contains two waits of 65536 cycles, 131072 in total, while the run stops at `sim::from_ms(5)`. If the clock is 24 MHz, as it probably is, that is 120000 cycles, so the second loop is cut off and `tmr1` is never stored. The comparison "the loop ends at the same cycle" then compares 0 with 0. I want the run to be long enough whatever the clock rate, so I express it in cycles.

`kRun` is four timer periods, 262144 cycles. That leaves two periods for the boot and the instructions around the loops. An alternative is to run in short slices until the result appears, but slicing on this backend is a subject of its own and would mix two questions in one test. A single fixed run keeps both configurations comparable, including the instruction counts of the loops that must execute every iteration.

A longer run alone is not enough, because the test should also notice if it becomes too short again. I therefore have the program store an end mark after TMR1 and t3. Register t0 already holds 0xA0010000, so `sw t0, 0xC04C(t0)` needs no further setup, and the value is distinctive enough not to be mistaken for a small counter or flag. The instruction comes after the loop and before the endless watchdog clearing, so it changes neither the loop's branch offsets nor the TMR1 reading. Both runs must show the mark, and the nonzero `tmr1` check now applies to every case.

For the store-then-count case, a second wait cut off after 3000 passes gives a `ram_count` of at least 3000 and a `tmr1` of 0. The present "loop ended" expectation accepts that. Under the new checks the mark is missing and `tmr1` is 0, so the case fails twice with a clear message. When the loop does finish, the TMR1 read follows the flag read by a few instructions and is a small nonzero number.

The scenario that writes one loop over another has a related trap. RAM survives the software reset, so the first loop's mark would still be there when the second loop's results are read. I check the mark of the first loop before the reset, then clear the four mailbox words. They then hold what they probably held at the first boot, so the probe image should see nothing unusual. The command word lies elsewhere and stays, because the second boot needs it.

The requirement of more than 5000 iterations is currently applied after the table through indices 3, 7, 9 and 10. The loop that counts in its delay slot, index 4, is left out: if its counter never moved, both runs would report 0 and agree. I put the place of the count in the table as `Counts`, so the requirement applies to each counting case using results already obtained. The delay-slot loop has the same length as the one that counts in its body, so the same bound fits it.

The overwrite check covers only a one-block loop. A loop recognised as pure can also span two blocks, and its remembered analysis must likewise be dropped when the flash changes. I run the existing two-block loops 6 and 7 through the same sequence. Both pairs must also skip more than 60000 cycles; otherwise the first loop might never have been jumped, and the scenario would say nothing about stale analysis.

The points to pin down are therefore pin identity, operation kind, an erased tail, and completion of each mips loop in both configurations. The existing comparisons of time, level, address, count and instructions keep their meaning. No simulator behaviour changes, and the cost is a somewhat longer emulated run per mips case, partly offset because the four separate runs for the iteration counts are no longer needed.

@@ -61,11 +61,25 @@
     size_t bad = 0;
     for (size_t i = 0; i < img.size(); i++) bad += img[i] != region[i];
     EXPECT_EQ(bad, 0u) << "bytes of the region that are not the file's";
+    // The checksum alone cannot tell: stray bytes may add up to what erased ones do.
+    size_t stray = 0;
+    for (size_t i = img.size(); i < road::kSumWord - road::kAppBase; i++) stray += region[i] != 0xFF;
+    EXPECT_EQ(stray, 0u) << "bytes after the image that are not erased";
     uint32_t erased = road::kSumWord - road::kAppBase - uint32_t(img.size());
     uint32_t sum = road::image_sum(img) - erased;  // every erased byte counts as -1
     uint32_t stored;
     std::memcpy(&stored, flash.data() + (road::kSumWord - sim::kFlashBase), 4);
     EXPECT_EQ(stored, sum);
+}
+
+// The same changes of the same pins at the same cycles.
+void expect_same_pins(const std::vector<sim::PinEvent>& on, const std::vector<sim::PinEvent>& off) {
+    ASSERT_EQ(on.size(), off.size());
+    for (size_t i = 0; i < on.size(); i++) {
+        EXPECT_EQ(on[i].at, off[i].at) << "pin change " << i;
+        EXPECT_TRUE(on[i].pin == off[i].pin) << "pin change " << i << " is on another pin";
+        EXPECT_EQ(on[i].level, off[i].level) << "pin change " << i;
+    }
 }
 
 TEST(FastForward, WholeLoadIsTheSameWithAndWithout) {
@@ -96,13 +110,10 @@
             EXPECT_EQ(on.flash_ops[i].start, off.flash_ops[i].start) << "operation " << i;
             EXPECT_EQ(on.flash_ops[i].end, off.flash_ops[i].end) << "operation " << i;
             EXPECT_EQ(on.flash_ops[i].addr, off.flash_ops[i].addr) << "operation " << i;
+            EXPECT_TRUE(on.flash_ops[i].kind == off.flash_ops[i].kind) << "operation " << i << " is of another kind";
         }
         EXPECT_TRUE(on.flash == off.flash);
-        ASSERT_EQ(on.pins.size(), off.pins.size());
-        for (size_t i = 0; i < on.pins.size(); i++) {
-            EXPECT_EQ(on.pins[i].at, off.pins[i].at) << "pin change " << i;
-            EXPECT_EQ(on.pins[i].level, off.pins[i].level) << "pin change " << i;
-        }
+        expect_same_pins(on.pins, off.pins);
         EXPECT_EQ(on.panel_bytes, off.panel_bytes);
         EXPECT_EQ(on.card_bytes, off.card_bytes);
 
@@ -332,17 +343,14 @@
         SCOPED_TRACE(road::cpu_name(cpu));
         Idle off = run(cpu, false), on = run(cpu, true);
         EXPECT_EQ(on.screens, off.screens);
-        ASSERT_EQ(on.pins.size(), off.pins.size());
-        for (size_t i = 0; i < on.pins.size(); i++) {
-            EXPECT_EQ(on.pins[i].at, off.pins[i].at) << "pin change " << i;
-            EXPECT_EQ(on.pins[i].level, off.pins[i].level) << "pin change " << i;
-        }
+        expect_same_pins(on.pins, off.pins);
         EXPECT_GT(on.skipped, uint64_t(sim::from_ms(2400))) << "most of the idle time is skipped";
     }
 }
 
 // Poll loops on the mips backend, run by the probe image as its application: each waits for
-// Timer1's flag (65536 cycles), then stores TMR1 and its counter t3 in the mailbox. Only a loop
+// Timer1's flag (65536 cycles), then stores TMR1, its counter t3 and an end mark in the mailbox
+// (a loop still running when the run stops leaves no mark). Only a loop
 // whose code shows it changes nothing but what it recomputes (watchdog clears aside) is jumped
 // at once; a loop that counts, even in a delay slot, runs every iteration; a loop that stores to
 // RAM may still be jumped once the state probe sees nothing change. Each must end at the same
@@ -375,27 +383,32 @@
         uint32_t j_head = 0x08000000 | (((kBase + 4 * kHead) >> 2) & 0x03FFFFFF);
         return std::vector<uint32_t>{kLoad, kFlag, 0x15200004, kNop, body, j_head, slot};  // bnez t1, out
     };
+    enum class Counts { No, InRegister, InRam };  // where the loop counts its iterations: t3 or RAM
     struct Case {
         const char* what;
         std::vector<uint32_t> loop;
         int pure;  // 1: jumped at once, 0: runs every iteration, -1: either
-        bool ends_with_count = false;  // the loop's end shows in the count in RAM (TMR1 may read 0)
+        Counts counts = Counts::No;
     };
     const Case cases[] = {
         {"load, andi, beqz, nop", one_block(kNop, kNop), 1},
         {"with a loop-invariant input", one_block(kInvariant, kNop), 1},
         {"clearing the watchdog", one_block(kKick, kNop), 1},
-        {"counting in the body", one_block(kCount, kNop), 0},
-        {"counting in the delay slot", one_block(kNop, kCount), 0},
+        {"counting in the body", one_block(kCount, kNop), 0, Counts::InRegister},
+        {"counting in the delay slot", one_block(kNop, kCount), 0, Counts::InRegister},
         {"storing the same word to RAM", one_block(kStore, kNop), -1},
         {"two blocks, clearing the watchdog", two_blocks(kNop, kKick), 1},
-        {"two blocks, counting", two_blocks(kCount, kKick), 0},
+        {"two blocks, counting", two_blocks(kCount, kKick), 0, Counts::InRegister},
         {"two blocks, storing to RAM", two_blocks(kNop, kStore), -1},
-        {"counting in RAM", ram_count, 0},
-        {"storing to RAM, then counting in RAM on the same page", store_then_count, -1, true},
-    };
+        {"counting in RAM", ram_count, 0, Counts::InRam},
+        {"storing to RAM, then counting in RAM on the same page", store_then_count, -1, Counts::InRam},
+    };
+    // What a finished loop leaves in the mailbox last: the value of t0.
+    constexpr uint32_t kEndMark = 0xA0010000;
+    // Room for two waits one after the other (65536 cycles each) and the boot before them.
+    constexpr sim::Cycle kRun = 4 * 65536;
     struct Result {
-        uint32_t tmr1 = 0, count = 0, ram_count = 0;
+        uint32_t tmr1 = 0, count = 0, ram_count = 0, mark = 0;
         uint64_t instructions = 0, jumps = 0;
         sim::Cycle skipped = 0;
     };
@@ -422,6 +435,7 @@
                                           0x8D4D0610,  // lw    t5, TMR1
                                           0xAD0DC040,  // sw    t5, mailbox result
                                           0xAD0BC044,  // sw    t3, mailbox app_ran
+                                          0xAD08C04C,  // sw    t0, 0xC04C(t0)  the end mark
                                           kKick,       // forever
                                           0x1000FFFE,  // b     .-4
                                           0x00000000,  // nop
@@ -432,16 +446,25 @@
         program(c.loop);
         uint32_t command = 7;  // call the application
         std::memcpy(dev.bus().ram.data() + 0xC000, &command, 4);
-        cpu.run_until(sim::from_ms(5));
+        auto mailbox = [&](uint32_t offset) {
+            uint32_t w;
+            std::memcpy(&w, dev.bus().ram.data() + offset, 4);
+            return w;
+        };
+        cpu.run_until(kRun);
         if (then) {
+            EXPECT_EQ(mailbox(0xC04C), kEndMark) << "the first loop ended";
+            // RAM outlives the reset: the first loop's results must not pass for the second's.
+            std::memset(dev.bus().ram.data() + 0xC040, 0, 16);
             program(*then);
             dev.reset(sim::ResetCause::Software);
-            cpu.run_until(sim::from_ms(10));
+            cpu.run_until(2 * kRun);
         }
         Result r;
-        std::memcpy(&r.tmr1, dev.bus().ram.data() + 0xC040, 4);
-        std::memcpy(&r.count, dev.bus().ram.data() + 0xC044, 4);
-        std::memcpy(&r.ram_count, dev.bus().ram.data() + 0xC048, 4);
+        r.tmr1 = mailbox(0xC040);
+        r.count = mailbox(0xC044);
+        r.ram_count = mailbox(0xC048);
+        r.mark = mailbox(0xC04C);
         r.instructions = cpu.instructions();
         r.jumps = dev.fast_forwards();
         r.skipped = dev.fast_forwarded_cycles();
@@ -450,28 +473,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Result off = run(c, false), on = run(c, true);
-        EXPECT_NE(c.ends_with_count ? off.ram_count : off.tmr1, 0u) << "the loop ended";
+        EXPECT_EQ(off.mark, kEndMark) << "the loop ended without fast-forward";
+        EXPECT_EQ(on.mark, kEndMark) << "the loop ended with fast-forward";
+        EXPECT_NE(off.tmr1, 0u) << "TMR1 was read after the loop";
         EXPECT_EQ(on.tmr1, off.tmr1) << "the loop ends at the same cycle";
         EXPECT_EQ(on.count, off.count);
         EXPECT_EQ(on.ram_count, off.ram_count);
         EXPECT_EQ(off.jumps, 0u);
         if (c.pure == 1) EXPECT_GT(on.skipped, 60000u) << "nearly the whole wait is skipped";
         if (c.pure == 0) EXPECT_EQ(on.instructions, off.instructions) << "every iteration runs";
+        // The counting loops count every iteration.
+        if (c.counts == Counts::InRegister) EXPECT_GT(on.count, 5000u);
+        if (c.counts == Counts::InRam) EXPECT_GT(on.ram_count, 5000u);
     }
     // A loop seen to be pure and jumped, then written over with one that counts: the new code
     // is looked at again, and every iteration of it runs.
-    {
-        SCOPED_TRACE("a jumped loop written over with a counting one");
-        Result off = run(cases[0], false, &cases[3].loop), on = run(cases[0], true, &cases[3].loop);
+    struct Overwrite {
+        const char* what;
+        const Case& first;
+        const Case& second;
+    };
+    const Overwrite overwrites[] = {
+        {"a jumped loop written over with a counting one", cases[0], cases[3]},
+        {"a jumped loop of two blocks written over with a counting one", cases[6], cases[7]},
+    };
+    for (const Overwrite& o : overwrites) {
+        SCOPED_TRACE(o.what);
+        Result off = run(o.first, false, &o.second.loop), on = run(o.first, true, &o.second.loop);
+        EXPECT_EQ(off.mark, kEndMark) << "the second loop ended without fast-forward";
+        EXPECT_EQ(on.mark, kEndMark) << "the second loop ended with fast-forward";
+        EXPECT_GT(on.skipped, 60000u) << "the first loop was jumped";
         EXPECT_GT(on.count, 5000u);
         EXPECT_EQ(on.count, off.count);
         EXPECT_EQ(on.tmr1, off.tmr1);
     }
-    // The counting loops count every iteration.
-    EXPECT_GT(run(cases[3], true).count, 5000u);
-    EXPECT_GT(run(cases[7], true).count, 5000u);
-    EXPECT_GT(run(cases[9], true).ram_count, 5000u);
-    EXPECT_GT(run(cases[10], true).ram_count, 5000u);
 }
 
 // A run cut into slices of device time must do what one long run does. On the mips backend a
